When `delete` or `revoke` stops early, because of an interrupt or because the database becomes unusable, the report does not say which of the named links were left undone. The user has to work that out before running the command again. After an early stop, the JSON object should list those links under `remaining`, and the plain output should name each of them on standard error. Naming the same hash twice also spoils the report, because `delete` then lists one link as both deleted and missing. A repeated hash should be handled and counted once.

`ForEachLink` walks the hashes in `options.hashes` and puts each result in one of two places. A success goes into `changed`, and a link that could not be handled goes into `missing`. Two branches leave the loop early: the one for `kInterrupted` and the one for `kNotUsable`. Both break before `missing.push_back(hash)`, so the link at which the loop stops, and every link after it, ends up in neither collection.

The JSON object is built from `changed` and `missing` alone, so it cannot show that anything was left out. Take `delete A B C --json` where A is deleted and the database becomes unusable at B. Today the object has A under `deleted` and an empty `missing`, which reads like a complete run over one link. With the new code the same object also has `remaining` with B and C, and a script can pass exactly those two to the next call.

The plain output has the same gap. After an interrupt the user gets a count such as "interrupted: 1 of 3 links deleted", but no names. After a database failure there is not even a count from this loop. I add one line per unfinished link through `Tell`, for example "B: not deleted" and "C: not deleted". Standard error is the right stream, because standard output carries the successes and a consumer of it should not have to filter out links that were not changed. The hash goes through `Printable`, since it comes straight from the command line.

The second problem is a hash that is named twice. The loop takes each occurrence as a link of its own. With `delete A A`, the first pass deletes A and the second pass no longer finds it, so A stands under `deleted` and under `missing` in one object, and the call probably ends with the code for a refusal although everything asked for was done. With `revoke A A`, the second pass probably reports A again with 0 tokens, which contradicts the first report. Once the input is reduced to distinct hashes, both calls report A once, and `missing` stays empty if A exists.

I treat both problems together because they break the same expectation: each named link should appear in the report exactly once. They also interact. If repeated hashes stayed in the sequence, a `delete A B A` interrupted after A would list A as remaining although it is already gone. Removing the repetitions before the loop makes `changed`, `missing` and `remaining` disjoint without any check between them.

For the distinct list I keep the order in which the hashes were named, and a repeated hash keeps its first place. Sorting and calling `std::unique` would be shorter, but it would change the order of the successes, and users can expect that to follow the command line. Removing repetitions inside the loop, by looking through `changed` and `missing`, would be slower and would still leave repetitions in the remainder. A set of seen hashes beside the resulting vector is enough. The comparison is on the exact text, so two spellings that differ in any character stay two hashes.

To find the remainder, I keep the iterator alive after the loop instead of filling a list in both early exits. When the loop runs to its end, `next` equals `hashes.end()` and the range is empty. When the loop breaks, `next` still points at the link it stopped at, so the range starts with that link. It belongs there: an interrupted link was not changed, and a transaction that is not committed, or whose commit fails, is rolled back. One expression therefore covers both exits, and it would cover another `break` added later.

The total in the interrupt message has to follow the distinct list as well. For `delete A A B` interrupted after A, the present code would say 1 of 3 links, although only two links were named. Counting `hashes` gives 1 of 2, which agrees with the single link in the remainder. The wording of the message stays the same, and so does the number before "of", which still comes from `changed.size()`.

I write `remaining` only when it has something in it. A run that reaches its last link then prints the same members as before, and a script that compares the whole object for such a run is not disturbed. The alternative is an array that is always there, like `missing`. It would be more uniform, but it would change the output of each successful call for the sake of a rare case. The presence of the member also tells a reader directly that the run stopped early.

Both forms of the closing report go into one helper, `FinishReport`, so that the loop is left with the work on the links and the choice between JSON and plain text for the remainder is made in one place. With JSON requested, the helper prints only the object and no extra lines on standard error, because the object already names the links. If the database cannot be opened at all, the function probably returns before any of this, and I leave that alone: nothing was started, so the user knows that all of the links are still to do.

A test should pin down that `delete A A` on an existing link gives one element under `deleted`, an empty `missing` and no `remaining`. A second one should name B, A and B again, and check that the successes come as B and then A. For the early stop, a test needs an interrupt or a failing statement between two links; it should check that `remaining` begins with the link at which the run stopped, keeps the named order and shares no hash with the other two arrays. The plain form of the same case should have one "not deleted" line per unfinished link on standard error.

@@ -1,13 +1,18 @@
 /*
  * Applies one action to each named link, each in its own transaction, and reports per link how
- * many tokens it had. ForEachLink opens the existing database and loops over the hashes. It prints
- * each success at once, or collects them for one JSON object. ApplyTo begins the transaction,
- * finds the link, counts its tokens, runs the action and commits.
+ * many tokens it had. A hash named more than once counts once. ForEachLink opens the existing
+ * database and loops over the hashes. It prints each success at once, or collects them for one
+ * JSON object. When an interrupt or an unusable database ends the loop early, FinishReport names
+ * the links that remain. ApplyTo begins the transaction, finds the link, counts its tokens, runs
+ * the action and commits.
  */
 #include "each_link.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "database.h"
 #include "interrupt.h"
@@ -22,6 +27,36 @@
 namespace {
 
 using VEXO::sharing::db::TokenDB;
+
+/// The hashes in the order named; a repeated one stands only at its first place.
+std::vector<std::string> Distinct(const std::vector<std::string>& hashes) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& hash : hashes) {
+    if (seen.insert(hash).second) distinct.push_back(hash);
+  }
+  return distinct;
+}
+
+/// Ends the report.  With `json` this is the one object, which goes out even after an
+/// interrupt or a failure, with what was done until then.  Without, everything but the
+/// remaining links has been told already.
+void FinishReport(bool json, const std::string& done, const Json::Value& changed,
+                  const std::vector<std::string>& missing,
+                  const std::vector<std::string>& remaining) {
+  if (!json) {
+    for (const std::string& hash : remaining) {
+      Tell(Printable(hash) + ": not " + done);
+    }
+    return;
+  }
+  Json::Value out(Json::objectValue);
+  out[done] = changed;
+  out["missing"] = tools::JsonArray(missing);
+  // Only a run that ended early has this member.
+  if (!remaining.empty()) out["remaining"] = tools::JsonArray(remaining);
+  PrintJson(out);
+}
 
 /// Runs the action on the link of that hash unless there was an interrupt; kDone with the
 /// number of its tokens.
@@ -59,7 +94,11 @@
   Outcome outcome = kDone;
   Json::Value changed(Json::arrayValue);
   std::vector<std::string> missing;
-  for (const std::string& hash : options.hashes) {
+  // A hash named twice is one link; a second pass would find a deleted one missing.
+  const std::vector<std::string> hashes = Distinct(options.hashes);
+  auto next = hashes.begin();
+  for (; next != hashes.end(); ++next) {
+    const std::string& hash = *next;
     long count = 0;
     const Outcome one =
         Interrupted() ? kInterrupted : ApplyTo(*db, links, tokens, hash, action, count);
@@ -68,7 +107,7 @@
     if (one == kInterrupted) {
       outcome =
           End(kInterrupted, "interrupted: " + std::to_string(changed.size()) + " of " +
-                                Counted(options.hashes.size(), "link") + " " + done);
+                                Counted(hashes.size(), "link") + " " + done);
       break;
     }
     if (one == kDone) {
@@ -88,13 +127,10 @@
     if (one == kNotUsable) break;
     missing.push_back(hash);
   }
-  // The JSON goes out even after an interrupt or a failure, with what was done until then.
-  if (options.common.json) {
-    Json::Value out(Json::objectValue);
-    out[done] = changed;
-    out["missing"] = tools::JsonArray(missing);
-    PrintJson(out);
-  }
+  // Empty unless the loop ended early.  The link it ended at comes first: its transaction was
+  // not committed.
+  const std::vector<std::string> remaining(next, hashes.end());
+  FinishReport(options.common.json, done, changed, missing, remaining);
   return outcome;
 }
 
